FailureText spells out the standard text of a failed read twice: once for a value too wide for its member, and once for an ordinary failure. A change of wording in one place can therefore miss the other. Compose that text once, and keep each message the user sees exactly as it is today.

FailureText asks Cmd_ReadFaultLine for the too-wide line on an upload and takes an empty string on a download. When the line is not empty, a separate branch builds base, either outcome.message or kReadError with the label, kCrLf and Comm_ErrorText, and appends the line. When the line is empty, the function tests outcome.message a second time, and its last return composes the same standard text again with the prefix chosen by upload. So the choice between the item's own message and the standard text is written twice, and the read form of that text exists in two copies.

The too-wide line is only a suffix. Appending an empty string changes nothing, so an upload can always return the common text followed by Cmd_ReadFaultLine, with no emptiness test. I therefore compose text once, after label, and let the upload leave there. A helper for the standard text would remove the repeated expression but would keep both tests of outcome.message, so a single local value is simpler.

The download side needs care. The check for a name that cannot be sent is reached today only when outcome.message is empty, because an item's own message returns earlier. With that early return gone, the condition has to test outcome.message.isEmpty() itself; otherwise a COMM_BAD_COMMAND that brings its own message could be replaced by the name text. The !upload test becomes redundant there, since uploads have already returned. label is now also built when the item has its own message, which costs a short string on a failure path. Cmd_ReadFaultLine now runs after Comm_ErrorText; I expect the two to be independent, but that still has to be checked.

Take an upload with an empty message and a fault line X: both forms give kReadError + label + kCrLf + the status text + X. A download with message M and COMM_BAD_COMMAND gives M in both. Tests should pin down those two cases, an upload whose own message is followed by X, and a download whose name contains "!", which must still get the "cannot be sent to the instrument." text.

@@ -269,23 +269,19 @@
 // The message of a failed item. A read that failed on a number too wide for its member also
 // names the item and the value, so the user sees what the instrument holds that cannot be kept.
 QString FailureText(const TransferGroup& group, int n, const ItemOutcome& outcome, bool upload) {
-    const QString tooWide = upload ? Cmd_ReadFaultLine() : QString();
-    if (!tooWide.isEmpty()) {
-        const QString base = outcome.message.isEmpty()
-                                 ? kReadError + ItemLabel(group, n, outcome.part) + kCrLf + Comm_ErrorText(outcome.status)
-                                 : outcome.message;
-        return base + tooWide;
-    }
-    if (!outcome.message.isEmpty()) return outcome.message;
     const QString label = ItemLabel(group, n, outcome.part);
+    const QString text = outcome.message.isEmpty()
+                             ? (upload ? kReadError : kWriteError) + label + kCrLf + Comm_ErrorText(outcome.status)
+                             : outcome.message;
+    if (upload) return text + Cmd_ReadFaultLine();
     // A name the link cannot carry (a "!", a zero byte, a character without a Latin-1 byte) is
     // never sent, and the link reports it as "Bad Command", which reads as if the instrument had
     // refused it: the message names the cause instead.
-    if (!upload && group.sentName && outcome.status == COMM_BAD_COMMAND &&
+    if (outcome.message.isEmpty() && group.sentName && outcome.status == COMM_BAD_COMMAND &&
         Comm_CheckCommandText(group.sentName(n)) == FrameProblem::BadCharacter)
         return kWriteError + label + kCrLf + QStringLiteral("The name of ") + label +
                QStringLiteral(" cannot be sent to the instrument.");
-    return (upload ? kReadError : kWriteError) + label + kCrLf + Comm_ErrorText(outcome.status);
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
